UNDO after loading a preset or pressing Init brings the band settings back, but the state keeps the name that the load or Init gave it. The plug-in then holds the earlier sound under the wrong preset's name, and a host save stores that mismatch. UNDO of a preset load or Init should also bring back the preset name the state had before, including having no name at all, and REDO should return the name that UNDO took away, even if the user saved under another name in between. A load or Init that changes no parameter should still create no undo step.

The two operations that replace the bands as a whole as one undo step, `loadPresetFile` and `resetToDefaults`, run the same sequence. They call `copyState`, begin a transaction, set the preset parameters, call `copyState` again, call `recordBandsReplaced`, and finally write `presetName` into `apvts.state` with a null undo manager. That last write is the problem: it happens outside the undo history, so nothing in the step knows about it.

With concrete values: the state is named "Warm" and the user loads a file called Bright whose parameters differ. The parameters change, `BandsReplacedAction` raises the count, and the name becomes "Bright". On UNDO the parameter changes are reverted and the action's `undo()` raises the count again, but it does nothing else. The state now holds the Warm settings under the name "Bright". The editor's commands read `getPresetName()`, probably to suggest a file name when saving, so a wrong name there could lead a user to save over the wrong preset.

The simplest idea is to pass `&undoManager` to `setProperty` instead of `nullptr`. I don't want that, because a load whose values already match the state would then create an undo step consisting only of a name. The comment on `recordBandsReplaced` says such a replacement makes no step, and I want to keep that rule. It would also split one fact, that the step replaces the bands, between two unrelated actions.

`BandsReplacedAction` is already the part of the step that means "this was a whole replacement", and it already runs on do, undo and redo. The name belongs there. The action gets a reference to the state tree and one stored name, in addition to the count.

The next question is whether to store two fixed names, before and after, or one name that is exchanged with the state's. Fixed names go wrong when the user saves. Load Bright over "Warm", then save as "Mine": `savePresetFile` writes "Mine" into the state without recording anything. UNDO gives "Warm" either way, but with fixed names REDO would give "Bright" and silently discard the name of the file just saved. With an exchange, UNDO takes "Mine" out and keeps it, and REDO puts it back. UNDO followed by REDO then leaves the name exactly as it was.

The exchange also makes `perform()` and `undo()` the same operation, so both can call one private function, `crossStep`. When the action is built it holds the new name. The first `perform()` writes that name and keeps the old one, `undo()` writes the old one and keeps whatever was there, and redo goes through `perform()` again. The count rises by one each time, as it does today.

A state with no `presetName` at all needs care. `getProperty` then returns a void `var`, and writing that back with `setProperty` would leave a property behind where there was none. So when the held name is void I remove the property instead. For example, in a state without a name where a band has been edited, Init writes an empty name. Today UNDO leaves that empty property in place; afterwards UNDO removes it, and REDO writes the empty string again. An empty string is not void, so the two cases stay distinct.

The action must not hold a tree that is no longer live. I keep a reference to `apvts.state` itself rather than a separate `ValueTree`, so it always refers to whatever tree the processor currently has. The undo manager may delete the action late, possibly after the parameter tree is gone, and the existing comment already promises that deletion touches nothing. The new member is only a reference and a `var`, so that promise still holds, and I extend the comment to mention the state.

For the case where nothing changed, `recordBandsReplaced` currently increments the count by hand in its `else` branch. Now it also has to set the name there. If I build the mark first, the function can either hand it to the undo manager or call `perform()` on it directly and let it go. Both branches then do exactly the same thing to the count and the name, and only one of them leaves something in the history. If the state already matches Bright and the user loads it, the name becomes "Bright" and there is no new step, as before.

Since both callers need the same new arguments, I would rather stop writing their shared sequence twice. The order matters: the flush before the transaction keeps earlier edits out of the step, and the flush after it puts the parameter changes in before the mark is recorded. Today that explanation lives in `loadPresetFile` and `resetToDefaults` refers to it from a distance. One template, `replaceBands`, can hold the sequence and its reason, and each caller supplies only the new name and a function from a parameter to its normalised value.

The values themselves must not change. For a load, the function looks up the child by `paramID` and uses `presetValueToNormalised` with `toFiniteNumber` when the child exists, and `getDefaultValue()` when it does not, which is what the loop does now. For Init it returns `getDefaultValue()`. The `dynamic_cast` and the `isPresetParameter` check move into the shared loop, so bypass, delta and monitor stay untouched if that predicate excludes them, as its header says. `stateReplacements` is private, so the members pass it in by reference, while the parameter tree and undo manager are public members that the helper can reach itself.

There is a small difference in where the name is written: it now happens inside the mark, right after the count is raised, rather than after `recordBandsReplaced` returns. All of this happens on the message thread in one call, so the end state of a load or Init is the same. The published copy that host saves use should pick up the name on UNDO as well, because it is documented to republish on any root property change. The edit recorder is documented to record only parameter values, so I don't expect it to react to the name.

`savePresetFile` keeps setting the name directly. Saving changes no parameter, so it should not become something the user can undo. I will say so in a comment there, because the choice of an exchange depends on it. What remains to be checked is whether the editor redraws any displayed name after UNDO; if it only does so after its own load command, that would be separate work.

Tests should pin down the name through a full cycle: start from "Warm", load Bright, expect "Warm" after UNDO and "Bright" after REDO, with the replacement count rising by one at each of the three points. A second test should save as "Mine" after the load and expect "Warm", then "Mine". A third should run Init on an edited state that has no `presetName` and check that the property is absent after UNDO, not merely empty. A last one should load a preset equal to the current values and check that the name changes while `canUndo()` stays false.

@@ -172,31 +172,81 @@
     /** The part of an undo step that says the step replaces the bands as a
         whole: done, undone or redone, by whatever means, it raises the state
         replacement count, so an edit held across an UNDO or REDO of a preset
-        load or Init ends as one held across the load itself. It touches the
-        count only then, never when the undo manager deletes it. */
+        load or Init ends as one held across the load itself. It carries the
+        preset name across the step too: it holds the name from the other side
+        and exchanges it with the state's each time, so that REDO gives back
+        the very name UNDO took away, one given by a save since included. It
+        touches the count and the state only then, never when the undo manager
+        deletes it. */
     class BandsReplacedAction final : public juce::UndoableAction
     {
     public:
-        explicit BandsReplacedAction (std::atomic<uint32_t>& c) : count (c) {}
-
-        bool perform() override { ++count; return true; }
-        bool undo() override { ++count; return true; }
+        BandsReplacedAction (std::atomic<uint32_t>& c, juce::ValueTree& s, const juce::String& newName)
+            : count (c), state (s), otherName (newName) {}
+
+        bool perform() override { return crossStep(); }
+        bool undo() override { return crossStep(); }
         int getSizeInUnits() override { return 1; }
 
     private:
+        bool crossStep()
+        {
+            ++count;
+            const juce::var previousName = state.getProperty (presetNameProperty);
+
+            // A state that had no name gets none back, rather than an empty one.
+            if (otherName.isVoid())
+                state.removeProperty (presetNameProperty, nullptr);
+            else
+                state.setProperty (presetNameProperty, otherName, nullptr);
+
+            otherName = previousName;
+            return true;
+        }
+
         std::atomic<uint32_t>& count;
+        juce::ValueTree& state;
+        juce::var otherName;
     };
 
-    /** Raises the count for a replacement whose parameter changes have just been
-        recorded into the current transaction, and marks the transaction so
-        that its UNDO and REDO raise it again. A replacement that changed
-        nothing leaves no undo step to mark, and makes none. */
-    void recordBandsReplaced (juce::UndoManager& undoManager, std::atomic<uint32_t>& count)
-    {
+    /** Raises the count and sets the preset name for a replacement whose
+        parameter changes have just been recorded into the current transaction,
+        and marks the transaction so that its UNDO and REDO raise the count
+        again and exchange the name. A replacement that changed no parameter
+        leaves no undo step to mark, and makes none. */
+    void recordBandsReplaced (juce::UndoManager& undoManager, std::atomic<uint32_t>& count,
+                              juce::ValueTree& state, const juce::String& newName)
+    {
+        auto mark = std::make_unique<BandsReplacedAction> (count, state, newName);
+
         if (undoManager.getNumActionsInCurrentTransaction() > 0)
-            undoManager.perform (new BandsReplacedAction (count));
+            undoManager.perform (mark.release());
         else
-            ++count;
+            mark->perform();
+    }
+
+    /** Gives every preset parameter the normalised value normalisedFor returns
+        for it, and the state its new preset name, as one undo step.
+
+        Parameter changes are recorded as undo steps only when the parameter
+        tree flushes them into its tree (on its timer, or in copyState). Flushing
+        before the transaction keeps earlier edits out of this step; flushing
+        after it puts the whole replacement into this step now, whatever the
+        timer does, ahead of the mark that BandsReplacedAction describes. */
+    template <typename NormalisedFor>
+    void replaceBands (ZovezAudioProcessor& processor, std::atomic<uint32_t>& count,
+                       const juce::String& newName, NormalisedFor normalisedFor)
+    {
+        processor.apvts.copyState();
+        processor.undoManager.beginNewTransaction();
+
+        for (auto* p : processor.getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (ZovezAudioProcessor::isPresetParameter (parameter->paramID))
+                    parameter->setValueNotifyingHost (normalisedFor (*parameter));
+
+        processor.apvts.copyState();
+        recordBandsReplaced (processor.undoManager, count, processor.apvts.state, newName);
     }
 }
 
@@ -255,6 +305,8 @@
     if (! replaceFileWith (file, document.getMemoryBlock()))
         return false;
 
+    // Saving is no undo step of its own: an UNDO across an earlier load or Init
+    // takes this name away, and the REDO gives it back (BandsReplacedAction).
     apvts.state.setProperty (presetNameProperty, name, nullptr);
     return true;
 }
@@ -269,50 +321,22 @@
     const auto preset = juce::ValueTree::fromXml (*xml);
     xml.reset();
 
-    // Parameter changes are recorded as undo steps only when the parameter
-    // tree flushes them into its tree (on its timer, or in copyState). Flushing
-    // before the transaction keeps earlier edits out of this step; flushing
-    // after it puts the whole load into this step now, whatever the timer does,
-    // ahead of the mark that makes the step's UNDO and REDO end held edits.
-    apvts.copyState();
-    undoManager.beginNewTransaction();
-
-    for (auto* p : getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        if (parameter == nullptr || ! isPresetParameter (parameter->paramID))
-            continue;
-
-        const auto child = preset.getChildWithProperty (idProperty, parameter->paramID);
-
-        const float normalised = child.isValid()
-                                     ? presetValueToNormalised (*parameter, toFiniteNumber (child[valueProperty]))
-                                     : parameter->getDefaultValue();
-
-        parameter->setValueNotifyingHost (normalised);
-    }
-
-    apvts.copyState();
-    recordBandsReplaced (undoManager, stateReplacements);
-    apvts.state.setProperty (presetNameProperty, file.getFileNameWithoutExtension(), nullptr);
+    const auto normalisedFor = [&preset] (const juce::RangedAudioParameter& parameter)
+    {
+        const auto child = preset.getChildWithProperty (idProperty, parameter.paramID);
+
+        return child.isValid() ? presetValueToNormalised (parameter, toFiniteNumber (child[valueProperty]))
+                               : parameter.getDefaultValue();
+    };
+
+    replaceBands (*this, stateReplacements, file.getFileNameWithoutExtension(), normalisedFor);
     return true;
 }
 
 void ZovezAudioProcessor::resetToDefaults()
 {
-    // Flushed on both sides of the transaction for the reason given in loadPresetFile.
-    apvts.copyState();
-    undoManager.beginNewTransaction();
-
-    for (auto* p : getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (isPresetParameter (parameter->paramID))
-                parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-    apvts.copyState();
-    recordBandsReplaced (undoManager, stateReplacements);
-    apvts.state.setProperty (presetNameProperty, juce::String(), nullptr);
+    replaceBands (*this, stateReplacements, juce::String(),
+                  [] (const juce::RangedAudioParameter& parameter) { return parameter.getDefaultValue(); });
 }
 
 //==============================================================================
